In the path tests, the table rows that need nothing prepared in the folder still spell out a complete callback that ignores its folder argument and wraps one literal. That boilerplate hides the options or path under test, and such rows look much like those that do create files first. Let these rows state just their text, with the same inputs and expected refusals as today.

Each row of the two tables carries a `Make`, a `std::function` that receives the test's `TempFolder`, creates what the row meets and returns a string. That shape suits a row that really builds something, such as the one that calls `mkfifo` before it returns its options. Seven rows build nothing: six that pass bytes that are not UTF-8, and `TheProjectsLockFile`. Each of them still writes a lambda with an unnamed `const TempFolder&` parameter, a `return` and an explicit `std::string` around one literal. The literal is the only part that differs, and it sits in the middle of the line. In a table whose subject is individual bytes, that is the part a reader needs to find first.

I will add a small function next to the `Make` alias, `Gives`, which takes the text and returns a `Make` that ignores the folder and returns that text. A row then reads as its name, the text it gives and the expected refusal. A remaining lambda in either table now tells the reader that the row prepares something, which is useful when adding a new case.

The alternative is to split the field into an optional preparation callback and a plain options string. I decide against it because one row computes its text from the folder, and because both row structures and the test bodies that call `make` would have to change too. Keeping the `Make` type means that the structures and the calls stay as they are, and rows with real setup need no rewriting.

The bytes must survive exactly, since they are the point of these cases. For `ALatin1Name`, the present lambda returns `--upload '--project=caf`, the byte 0xE9 and `.qfp'`. `Gives` receives the same literal, converts it to a `std::string` and returns a copy of it, so the job gets the same bytes, and the expected refusal still names byte 4 (0xE9). For `TheProjectsLockFile`, both forms return `quillon.qfp.lock`. The conversion from a literal stops at a NUL, as the explicit `std::string` does today, but none of these literals contains one: the sequence 0xC0 0xAF in the screenshot row is two nonzero bytes. The hexadecimal escapes stay in their literals with the same following characters, so no escape can absorb a letter it did not absorb before.

Lifetime is the other point to get right. `Gives` takes its argument by reference, and the temporary string made from the literal is gone once the row is initialised, long before the test runs. The lambda therefore captures `text` by value, and each call returns a fresh string. No new test is needed, because the rows are themselves the tests: their names, inputs and expected messages stay as they are, and they should pass or fail exactly as before.

@@ -69,6 +69,13 @@
 // Makes what the row meets and gives its options (each in single quotes, the bytes as they are).
 using Make = std::function<std::string(const TempFolder&)>;
 
+// For a row that needs nothing made first: gives the text as it is. A row with a function of its
+// own is one that prepares something in the folder.
+Make Gives(const std::string& text)
+{
+    return [text](const TempFolder&) { return text; };
+}
+
 struct NotTextRow {
     const char* name;
     Make make;
@@ -91,9 +98,9 @@
          return std::string("--upload '--project=d/\xC0\xAE\xC0\xAE\xC0\xAFvictim.qfp'");
      },
      "--project d/\\xC0\\xAE\\xC0\\xAE\\xC0\\xAFvictim.qfp: byte 3 (0xC0)"},
-    {"AByteOfNoCharacter", [](const TempFolder&) { return std::string("--upload '--project=p\xFF.qfp'"); },
+    {"AByteOfNoCharacter", Gives("--upload '--project=p\xFF.qfp'"),
      "--project p\\xFF.qfp: byte 2 (0xFF) starts no character of UTF-8"},
-    {"ALatin1Name", [](const TempFolder&) { return std::string("--upload '--project=caf\xE9.qfp'"); },
+    {"ALatin1Name", Gives("--upload '--project=caf\xE9.qfp'"),
      "--project caf\\xE9.qfp: byte 4 (0xE9)"},
     // The pipe the bytes would decode to passed the check before the device; the write then failed.
     {"AnOverlongNulAfterAPipe",
@@ -102,16 +109,13 @@
          return std::string("--upload --documentation 3 '--output=o.xml\xC0\x80'");
      },
      "--output o.xml\\xC0\\x80: byte 6 (0xC0)"},
-    {"ASurrogateInTheRegistry",
-     [](const TempFolder&) { return std::string("--upload '--registry=r\xED\xA0\x80.reg'"); },
+    {"ASurrogateInTheRegistry", Gives("--upload '--registry=r\xED\xA0\x80.reg'"),
      "--registry r\\xED\\xA0\\x80.reg: byte 2 (0xED)"},
-    {"ACodePointBeyondUnicodeInALibrary",
-     [](const TempFolder&) { return std::string("--upload '--register=lib\xF4\x90\x80\x80.so'"); },
+    {"ACodePointBeyondUnicodeInALibrary", Gives("--upload '--register=lib\xF4\x90\x80\x80.so'"),
      "--register lib\\xF4\\x90\\x80\\x80.so: byte 4 (0xF4)"},
-    {"ACharacterCutShortInTheSchemas", [](const TempFolder&) { return std::string("--upload '--schemas=s\xE2\x82'"); },
+    {"ACharacterCutShortInTheSchemas", Gives("--upload '--schemas=s\xE2\x82'"),
      "--schemas s\\xE2\\x82: byte 2 (0xE2)"},
-    {"AnOverlongFormInTheScreenshotFolder",
-     [](const TempFolder&) { return std::string("--gui '--screenshot=shots\xC0\xAF'"); },
+    {"AnOverlongFormInTheScreenshotFolder", Gives("--gui '--screenshot=shots\xC0\xAF'"),
      "--screenshot shots\\xC0\\xAF: byte 6 (0xC0)"},
 };
 
@@ -222,7 +226,7 @@
      },
      "it is the job's class registry {}/classes.reg"},
     // The project's lock is there while the job holds it; the registry's only while it changes it.
-    {"TheProjectsLockFile", [](const TempFolder&) { return std::string("quillon.qfp.lock"); },
+    {"TheProjectsLockFile", Gives("quillon.qfp.lock"),
      "it is the lock file of the job's project {}/quillon.qfp.lock"},
     {"TheRegistrysLockFileByALink",
      [](const TempFolder& f) {
